The bare SDL program can measure one path and report it under another's name. If the renderer given with --path does not exist or will not start, SDL quietly picks a different one, and the frame rate is printed under the requested name. SDL's environment variables for the render driver and for framebuffer acceleration can likewise override a named renderer or the plain "surface" path. A yardstick must measure what it names. The requested renderer should run, or the program should exit with an error. An unknown name should fail before any window opens and show which names are available.

The renderer branch sets SDL_HINT_RENDER_DRIVER to options.path and then calls SDL_CreateRenderer with index -1. In SDL2 that index means "choose for me", and the hint is only a preference. SDL tries the driver whose name matches the hint. If no driver matches, or the matching one fails to start, it goes through its other drivers and returns the first that works. The code below the call only needs a non-null renderer, so it carries on with whatever it receives. The result line probably takes its label from options.path, so the figure then belongs to a driver that was not measured.

The second cause is hint priority. SDL_SetHint uses normal priority, and SDL gives an environment variable of the same name precedence over that. With SDL_RENDER_DRIVER=software set, --path opengl measures the software renderer. With SDL_FRAMEBUFFER_ACCELERATION=1 set, --path surface can get a window surface backed by a texture, which is exactly what the "0" hint is meant to prevent.

Take --path opengl2 as a mistyped example. At present no driver matches the hint, SDL falls back, and the run ends with an ordinary frame rate labelled opengl2. With the change, FindRenderDriver returns -1, stderr gets "no path opengl2; this SDL has surface surface-accel" followed by SDL's own driver names, and the exit code is 1. Now take --path opengles2 on a machine where that driver exists but cannot create a context. Today another driver stands in for it. Afterwards SDL_CreateRenderer returns null, texture stays null, and the run should end in the error report for a missing texture that probably follows the creation code.

I want to pass SDL_CreateRenderer an explicit index, because with an index of zero or more SDL starts that driver or returns null. The alternative is to keep the hint and compare the name from SDL_GetRendererInfo afterwards. That would detect a substitution, but only after the wrong renderer had been started, and the environment variable could still make a valid request fail. Raising the render driver hint to override priority would deal with the environment but leave the fallback in place. The index settles both, so the render driver hint is no longer needed.

The surface path has no index to pass, so there the hint stays and goes through SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, which wins over the environment. I leave surface-accel alone. Its description says that it lets SDL back the window surface with a renderer, so the decision is SDL's by design and there is no single driver to hold it to.

SDL compares the driver hint without regard to case, so --path OpenGL selects the opengl driver today. FindRenderDriver uses SDL_strcasecmp so that this spelling keeps working. Names are looked up in SDL's own table and not in a list written into the program, so a platform driver such as direct3d or metal is still accepted wherever SDL was built with it.

The lookup goes right after SDL_Init and before the display mode is examined. A mistyped path therefore fails without a full-screen window appearing and possibly switching the video mode. I use exit code 1, the same as for a failed SDL_Init, because whether a name is valid depends on the SDL build and not on the command line syntax alone. A script that relied on the silent fallback will now see a failure, which is the intended difference. The opening comment should state this rule, since it is where the paths are described.

A check by hand should cover four cases: an unknown name exits with 1 and lists the drivers; OpenGL in mixed case still runs where opengl does; --path software with SDL_RENDER_DRIVER=opengl set really uses the software driver; and --path surface with SDL_FRAMEBUFFER_ACCELERATION=1 set stays on the plain window surface. The last two need a display and a debugger or SDL's own logging, because the printed label alone cannot prove which driver ran.

@@ -7,6 +7,8 @@
 // "surface" is the window surface without SDL's texture framebuffer (plain
 // X11 shared-memory images), "surface-accel" lets SDL back the window surface
 // with a renderer; the others are SDL renderers with one streaming texture.
+// A renderer that SDL lacks or cannot start ends the run with an error; no
+// other is measured in its place, whatever SDL's environment variables say.
 // The window asks for an 800 x 600 full-screen mode; where the desktop has
 // no such mode it covers the desktop, and the frame is scaled to it with its
 // aspect kept: SDL_BlitScaled into a centred box with black bars on the
@@ -108,6 +110,28 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(screen, &bar, black);
 }
 
+// The index of SDL's render driver of this name, or -1 where it has none.
+// Letter case does not matter, as in SDL's own driver hint.
+int FindRenderDriver(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Names the paths that this build of SDL does offer.
+void ReportUnknownPath(const char* path) {
+  std::fprintf(stderr, "no path %s; this SDL has surface surface-accel", path);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +143,20 @@
   }
   const bool surface = std::strcmp(options.path, "surface") == 0;
   const bool surfaceAccel = std::strcmp(options.path, "surface-accel") == 0;
-  if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // At override priority, since the environment wins over a normal hint.
+  if (surface) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
+  }
+  // Looked up before the window opens, so a wrong name leaves the screen alone.
+  int driver = -1;
+  if (!surface && !surfaceAccel) {
+    driver = FindRenderDriver(options.path);
+    if (driver < 0) {
+      ReportUnknownPath(options.path);
+      return 1;
+    }
   }
   // As the game takes the screen: the exclusive mode where the desktop has
   // it, else a window over the whole desktop.
@@ -157,8 +191,9 @@
   if (surface || surfaceAccel) {
     source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, options.bpp, pitch, format);
   } else {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.path);
-    renderer = SDL_CreateRenderer(window, -1, 0);
+    // By index, SDL starts this driver or none; with a driver hint it would
+    // fall back to another one.
+    renderer = SDL_CreateRenderer(window, driver, 0);
     if (renderer && SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) == 0) {
       texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     }
